The BlockCache tests barely exercise waiting for a block that another thread is fetching. The claims test calls wait only once the fetch of block 1 has already been released, and the concurrent test accepts any non-null block from wait, even one with the wrong contents.

Please cover that part of the contract. A waiter must stay blocked while one of its blocks is still being fetched, and must get the right block for each index, or null after a failed fetch. Failed blocks must be claimable again, also when several readers retry at once. The cache itself should not change.

BlockCache promises that a block claimed by one thread is waited for by the others instead of being fetched again. The comment on wait says that it returns once none of the indexes is being fetched, with null where the fetch failed. This is the most delicate part of the class, because it depends on a condition variable being notified at the right moments. It is also the part that the tests check least.

The claims test calls cache.release({1, 3}) and then cache.wait({1, 2}) on the same thread. Block 1 is no longer in flight at that point, and block 2 comes back with the value 2, so the wait has nothing to wait for. An implementation of wait that never blocked and simply returned whatever is cached would pass these lines. The test also stops after reading the two results, so at that point it does not check that a released block can be claimed again.

The concurrent test does pass its pending indexes to wait, but it only counts a null result as wrong. Suppose pending is {8} and wait returns the block filled with 9. With the present loop the pointer is non-null and wrong stays 0. The loop after it compares contents, but only for the entries of found, so it says nothing about what wait returned. I keep the result of wait in a vector and compare waited[k] with pending[k]. In the same example 9 differs from 8, and wrong becomes 1. The null check stays, so nothing that is caught today gets through.

To show that wait really blocks, I need a second thread whose progress the test can observe. A std::future from std::async with std::launch::async fits better than a bare std::thread, because it carries the returned blocks back and wait_for tells me whether the call has finished. Two small helpers keep the test readable: one starts the wait in the background, and the other reports whether it is still unfinished after 50 milliseconds. They need the chrono and future headers.

The timing must not make the test flaky. The check expects a timeout, and a correct wait cannot finish while a claim is open, however slow the machine is. If the background thread starts late, the future is still not ready and the check holds. A late start could hide a broken wait on a heavily loaded machine, but it cannot fail a correct one. After the claim ends I call get without a deadline, because the returned blocks are the same whether the waiter was already asleep or had not yet started.

The blocking test claims 1 and 2 and waits for {2, 1}, in reverse order on purpose, so that a result returned in another order shows up. Inserting 1 must not be enough, since 2 is still in flight. Then release({2}) ends the last claim, and the waiter must return null first and the block with the value 1 second. A wait that returned as soon as any fetch ended would fail the timeout check in the middle.

The same test then claims {1, 2} once more and expects only {2}, because 1 is cached and the failed fetch left 2 free. A second waiter on {2} must block again and receive the value 2 after the insert. So both ways of ending a claim, release and insert, are seen waking a waiter. In the claims test I add a matching check after the existing results: claiming from {1, 2, 3} gives {1, 3}, since 2 is cached and the other two were released.

Failure under contention needs its own test, because the existing concurrent loop inserts every block that it claims. Eight readers loop on block 7 until they hold it. Whoever gets the claim counts a fetch, releases the claim for the first three fetches and inserts the block on the fourth. The others either find the block or wait, and they look it up again when the wait gives null. Because claims are exclusive and a cached block is not claimed again, the counter must end at exactly 4, whatever the interleaving. A lost wake-up would leave a reader stuck, and a claim granted twice could push the count past 4.

I leave eviction out of all this. The new tests use a capacity of 1000 bytes and blocks of 10 or 16 bytes, so nothing is evicted and a null can only mean a failed fetch. I also use fresh output vectors for each lookup, so the tests do not depend on whether lookup clears what it is given.

@@ -1,6 +1,8 @@
 #include "BlockCache.h"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 BlockCache::Block block(size_t n, uint8_t value) { return std::make_shared<const std::vector<uint8_t>>(n, value); }
+
+// Waits for the blocks on a thread of its own.
+std::future<std::vector<BlockCache::Block>> waitInBackground(BlockCache& cache, std::vector<uint64_t> indexes) {
+  return std::async(std::launch::async, [&cache, indexes] { return cache.wait(indexes); });
+}
+
+bool stillWaiting(const std::future<std::vector<BlockCache::Block>>& waiter) {
+  return waiter.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(BlockCache, EvictsLeastRecentlyUsedButNeverPinned) {
   BlockCache cache(3 * 100);
@@ -46,6 +57,25 @@
   const std::vector<BlockCache::Block> got = cache.wait({1, 2});
   EXPECT_FALSE(got[0]);  // its fetch failed
   EXPECT_EQ(got[1]->at(0), 2);
+  EXPECT_EQ(cache.claimMissing({1, 2, 3}, 3), (std::vector<uint64_t>{1, 3}));  // 2 is cached
+}
+
+TEST(BlockCache, WaitBlocksUntilTheLastFetchEnds) {
+  BlockCache cache(1000);
+  ASSERT_EQ(cache.claimMissing({1, 2}, 2), (std::vector<uint64_t>{1, 2}));
+  auto waiter = waitInBackground(cache, {2, 1});
+  cache.insert(1, block(10, 1), false);
+  EXPECT_TRUE(stillWaiting(waiter));  // 2 is still being fetched
+  cache.release({2});
+  const std::vector<BlockCache::Block> got = waiter.get();
+  EXPECT_FALSE(got.at(0));  // its fetch failed
+  EXPECT_EQ(got.at(1)->at(0), 1);
+  // The failed block can be claimed again, and this time its fetch succeeds.
+  ASSERT_EQ(cache.claimMissing({1, 2}, 2), (std::vector<uint64_t>{2}));
+  waiter = waitInBackground(cache, {2});
+  EXPECT_TRUE(stillWaiting(waiter));
+  cache.insert(2, block(10, 2), false);
+  EXPECT_EQ(waiter.get().at(0)->at(0), 2);
 }
 
 TEST(BlockCache, ConcurrentReadersFetchEachBlockOnce) {
@@ -64,8 +94,9 @@
           ++fetches;
           cache.insert(i, block(16, static_cast<uint8_t>(i)), false);
         }
-        for (const BlockCache::Block& b : cache.wait(pending))
-          if (!b) ++wrong;
+        const std::vector<BlockCache::Block> waited = cache.wait(pending);
+        for (size_t k = 0; k < pending.size(); ++k)
+          if (!waited[k] || waited[k]->at(0) != static_cast<uint8_t>(pending[k])) ++wrong;
         for (size_t k = 0; k < want.size(); ++k)
           if (found[k] && found[k]->at(0) != static_cast<uint8_t>(want[k])) ++wrong;
       }
@@ -75,4 +106,28 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(BlockCache, ConcurrentReadersRetryAFailedFetch) {
+  BlockCache cache(1000);
+  std::atomic<int> fetches{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&] {
+      BlockCache::Block got;
+      while (!got) {
+        std::vector<BlockCache::Block> found;
+        std::vector<uint64_t> claimed, pending;
+        cache.lookup({7}, found, claimed, pending);
+        if (claimed.empty())
+          got = pending.empty() ? found.at(0) : cache.wait(pending).at(0);
+        else if (++fetches < 4)
+          cache.release(claimed);  // the first three fetches fail
+        else
+          cache.insert(7, block(16, 7), false);
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(fetches, 4);
+  EXPECT_EQ(cache.find(7)->at(0), 7);
+}
+
 }  // namespace
